When an FFmpeg function cannot be found, the failure text names the function and the loader's reason, but not which FFmpeg release was loaded or which one the program was built against. A library with the right major version but an older minor one is therefore hard to recognise. The text should state both versions for the library concerned, on standard error and in the failure handler.

When `dlsym` returns null for a table entry, the lookup macro calls `Fail("function", #name)`. The text that results holds the word "function", the name and whatever `dlerror()` says. For `av_packet_alloc` that is "function av_packet_alloc: " followed by the loader's reason. The user learns that a symbol is missing but not why. The likely cause is an installed library that shares the major version of the headers but is an older minor release, and nothing in the text says so.

FFmpeg libraries can answer this themselves, because each one exports a function that returns its packed version, and the headers provide the same number as a compile-time constant. I pair the two per library in a small table indexed by `Library`, and a new `FailFunction` puts both versions next to the function's name. If the headers are 60.31.102 and the loaded libavcodec reports 60.3.100, the text becomes "function av_packet_alloc (libavcodec.so.60 is 60.3.100, built with 60.31.102): " plus the same kind of loader's reason. The packed value for 60.3.100 is 3933028, and the `AV_VERSION_*` macros split it back into its three parts.

I considered refusing any library older than the headers straight after opening it. That would end the program even where every function it needs is present, so an installation that works today would stop working. The versions are only an explanation for a load that has already failed. For the same reason I ask for them on the failure path alone, and a successful load does no additional lookups.

The order of the loader calls needs care. `Fail` takes its reason from `dlerror()`, which describes the most recent loader call, so a successful lookup of the version function would wipe out the reason for the missing symbol and leave "not found". `FailFunction` therefore repeats the failed lookup just before it calls `Fail`. Appending the versions to `g_failure` afterwards would avoid the repeat, but it would need a second line on standard error and a second write to the text. Passing the extended name through `Fail` keeps one message, the same for standard error and for the handler that the main program installs. The version function is called through the pointer from the library's own handle. It must not go through a forwarder, since that would enter the once-only load again from inside it.

If the version function itself is missing, the parenthesis is left out and the text is the one produced today. A library that cannot be opened has no version to report, and its text does not pass through `FailFunction`. The comments on `Fail` and on the macro's expansion have to follow, because the macro now reports through the new function. A test would need a stub library that exports its version function but lacks one table entry. It should check that both versions and the loader's reason appear in the handler's text, and that the reason still concerns the missing function.

@@ -215,11 +215,43 @@
 // process itself.
 std::atomic<orv::FFmpegLoadFailureHandler> g_failureHandler{nullptr};
 
-// Ties the shared helper to this file's library name and failure text, so that the lookup macro
+// Ties the shared helper to this file's library name and failure text, so that FailFunction
 // needs to give just the kind of thing and its name. The result is passed on as the result of
 // LoadLibraries. The text matters more than the bool here, since LoadFFmpeg judges the load by
 // whether g_failure is empty.
 bool Fail(const char* what, const char* name) { return orv::lazylibs::Fail("FFmpeg", what, name, &g_failure); }
+
+// The function with which a library reports its own version, and the version of the headers this
+// program was built with. Both numbers are packed the way AV_VERSION_INT does it.
+struct LibraryVersion {
+  const char* function;
+  unsigned built;
+};
+// Indexed by Library, like kSonames.
+constexpr LibraryVersion kVersions[LibraryCount] = {
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+};
+
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Reports a function missing from a library, with the loaded and the built-with version: a library
+// of the right major version but an older minor one is the likely cause. The version function is
+// called through its own pointer, never through a forwarder, as this runs inside the load.
+bool FailFunction(Library library, void* handle, const char* name) {
+  std::string text = name;
+  if (const auto loaded = reinterpret_cast<unsigned (*)()>(dlsym(handle, kVersions[library].function))) {
+    text += std::string(" (") + kSonames[library] + " is " + VersionText(loaded()) + ", built with " +
+            VersionText(kVersions[library].built) + ")";
+  }
+  // The lookup above replaced the loader's reason; failing once more brings it back for Fail.
+  (void)dlsym(handle, name);
+  return Fail("function", text.c_str());
+}
 
 // Works in two steps: open the libraries in load order, then look up every table entry. The first
 // failure ends it, so g_ff may be left partly filled, with the entries before the missing one set
@@ -238,10 +270,10 @@
   // would find the forwarders themselves.
 #define ORV_FF_RESOLVE(lib, ret, name, params, args)                             \
   g_ff.name = reinterpret_cast<decltype(&::name)>(dlsym(handles[lib], #name)); \
-  if (!g_ff.name) return Fail("function", #name);
+  if (!g_ff.name) return FailFunction(lib, handles[lib], #name);
   // Becomes one assignment and one check per entry, in table order. For av_packet_alloc it looks
   // up "av_packet_alloc" in handles[Codec], casts the void* to the header's function type and
-  // returns through Fail if the result is null. Looking everything up now means a missing function
+  // returns through FailFunction if the result is null. Looking everything up now means a missing function
   // shows at the first FFmpeg call, not in the middle of later work. An entry filed under an
   // earlier library than the one that defines it, such as a Codec function under Util, is not
   // found.
